EllipsePerimeter and BezierLength write the same formulas out twice, once for X and once for Y. PrimArcLength unpacks the eight values of a Bezier piece by index, although the Bezier unit already hands out control points. A correction made to one half of such a pair and forgotten in the other would give a slightly wrong length that nobody spots easily. Please have the quarter-ellipse integral and the cubic coefficients stated once each, and have the pieces read through the existing accessor. Signatures and returned lengths must stay exactly as they are.

The three functions in question measure curves, and each repeats itself in its own way. EllipsePerimeter builds two Simpson integrals that differ only in which semi-axis comes first. BezierLength derives the coefficients of a cubic for X and then the same coefficients for Y. PrimArcLength takes a raw pointer to the V array of a piece and builds four points from indices 0 to 7. None of this is wrong today, so this is purely a matter of making the formulas harder to break.

The risk is specific to this kind of code. If someone changes a sign or a factor in bx and misses by, BezierLength still returns a plausible number, and it stays correct for segments that happen to run along one axis. The same holds for the two integrals: for a circle, where A equals B, both halves are identical, so a swapped argument in one of them would not show. Lengths from here reach the measure command and the element info dialog, where a small error would simply be read as the answer.

For the ellipse, I notice that the integral along Y is the integral along X of the ellipse with its semi-axes exchanged. The present lines already rely on this, because the second lambda passes b2 and a2 to EllipseArcElement in reverse order and the upper limit uses B in place of A. A helper EllipseArcAlongX(A, B) can therefore hold the squares, the lambda, the step count and the limit. EllipsePerimeter then becomes four times the sum of that helper called with (A, B) and with (B, A).

Taking the semi-axes 2 and 1 as an example, the present code integrates with the squares 4 and 1 up to 2 / root 2, about 1.4142, and then with 1 and 4 up to 1 / root 2, about 0.7071. The helper called with (2, 1) forms the squares 4 and 1 and the limit 1.4142, and called with (1, 2) it forms 1 and 4 and the limit 0.7071. These are the same operands in the same operations, so the sum and the factor 4 give the same result. That result should still agree with 9.688448220547675, which the tests expect for this ellipse.

For the Bezier segment, the repetition is per coordinate, so the natural unit is a function that takes one coordinate of the four control points and returns the three coefficients of t^3, t^2 and t. A small struct, TCubicCoord, carries them. BezierLength calls the function once for X and once for Y and combines the two results into k4 to k0 as before. The control point coordinates are doubles and the function takes Extended parameters, so they widen exactly on the call and all the arithmetic stays in 80 bits, as the explicit casts ensure now.

The segment (10, 0), (10, -5), (0, -5), (0, 0) is a useful check. The present lines give ax = 20, bx = -30, cx = 0 for X and ay = 0, by = 15, cy = -15 for Y. That makes k4 = 3600, k3 = -7200, k2 = 4500, k1 = -900 and k0 = 225. The new function returns 20, -30, 0 for X and 0, 15, -15 for Y, and the five k values come out the same. At t = 0.5 the quartic gives 225, a speed of 15, which matches the derivative of the segment there.

I considered going further and computing a squared speed per coordinate, then adding the two inside the loop. It would be shorter still, but it would sum the products in another order and could change the last bits of the result. It would also do more work in a loop that PrimArcLength runs ArcLengthBezierSteps times per piece. Keeping the quartic and its grouping avoids both problems, so I only change where its coefficients come from.

In PrimArcLength, GetPrimCtrlPoints from the Bezier unit copies the control points of a Bezier primitive into an array. The pieces written by ArcPrimToBeziers are exactly such primitives. The function throws std::range_error only when the array has room for fewer than four points, and I pass four, so no new failure path opens. The V layout then stays the concern of the unit that defines the pieces. MakePoint2D is no longer called in the loop, so the geometry2d.h include should no longer be needed, and a build can confirm that.

Degenerate inputs need no separate treatment. A zero semi-axis still leads to the same squares and a zero limit, and a segment whose control points coincide still yields zero coefficients. The Steps handling and the midpoint sampling in BezierLength are not touched. Both helpers and the struct belong in the anonymous namespace, because nothing outside this unit has a use for them and the header should not change.

The tests should pin the cases where the two axes differ, since a circle or a symmetric curve hides an exchanged argument. An ellipse measured with (2, 1) and again with (1, 2) covers the perimeter. For the Bezier part, a bent segment and the same segment with X and Y exchanged should have equal lengths. An elliptic arc that spans several pieces would confirm that the control points are read in the right order. The existing perimeter expectations already cover the first of these in one orientation.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "foundation/geometry2d.h"
 #include "foundation/tolerance.h"
 #include "model/geometry/bezier_arc.h"
 
@@ -18,6 +17,30 @@
   const Extended den = A2 * A2 - A2 * X * X;
   if (den == 0) return 0;
   return std::sqrt((A2 * A2 - X * X * (A2 - B2)) / den);
+}
+
+// Length of that ellipse from x = 0 to x = A / root 2 within one quadrant; A is the
+// semi-axis along x, B the other one.
+Extended EllipseArcAlongX(Extended A, Extended B) {
+  const Extended a2 = A * A, b2 = B * B;
+  return SimpsonIntegrate([=](Extended X) { return EllipseArcElement(X, a2, b2); },
+                          EllipsePerimeterSimpsonN, A / std::sqrt(Extended(2)), 0);
+}
+
+// One coordinate of a cubic Bezier segment written as A t^3 + B t^2 + C t + P0.
+struct TCubicCoord {
+  Extended A;
+  Extended B;
+  Extended C;
+};
+
+// The coefficients from that coordinate of the control points P0..P3.
+TCubicCoord BezierCoordToCubic(Extended P0, Extended P1, Extended P2, Extended P3) {
+  TCubicCoord coord;
+  coord.A = P3 - P0 + 3 * (P1 - P2);
+  coord.B = 3 * (P0 + P2) - 6 * P1;
+  coord.C = 3 * (P1 - P0);
+  return coord;
 }
 
 }  // namespace
@@ -44,20 +67,16 @@
   ArcPrimToBeziers(arc, pieces, MaxArcPieces, count);
   Extended len = 0;
   for (int i = 0; i < count; ++i) {
-    const double* v = pieces[i].V;
-    len += BezierLength(MakePoint2D(v[0], v[1]), MakePoint2D(v[2], v[3]), MakePoint2D(v[4], v[5]),
-                        MakePoint2D(v[6], v[7]), ArcLengthBezierSteps);
+    TPoint2D p[4];
+    GetPrimCtrlPoints(pieces[i], p, 4);
+    len += BezierLength(p[0], p[1], p[2], p[3], ArcLengthBezierSteps);
   }
   return len;
 }
 
 Extended EllipsePerimeter(Extended A, Extended B) {
-  const Extended a2 = A * A, b2 = B * B;
-  const Extended alongX = SimpsonIntegrate([=](Extended X) { return EllipseArcElement(X, a2, b2); },
-                                           EllipsePerimeterSimpsonN, A / std::sqrt(Extended(2)), 0);
-  const Extended alongY = SimpsonIntegrate([=](Extended Y) { return EllipseArcElement(Y, b2, a2); },
-                                           EllipsePerimeterSimpsonN, B / std::sqrt(Extended(2)), 0);
-  return 4 * (alongX + alongY);
+  // The part along y is the part along x of the ellipse with its semi-axes exchanged.
+  return 4 * (EllipseArcAlongX(A, B) + EllipseArcAlongX(B, A));
 }
 
 Extended SimpsonIntegrate(const TRealFunction& F, std::int32_t N, Extended Upper, Extended Lower) {
@@ -74,17 +93,14 @@
 Extended BezierLength(const TPoint2D& P0, const TPoint2D& P1, const TPoint2D& P2, const TPoint2D& P3,
                       std::int32_t Steps) {
   if (Steps <= 0) return 0;
-  // The segment as a t^3 + b t^2 + c t + P0; its squared speed is a quartic in t.
-  const Extended ax = Extended(P3.X) - P0.X + 3 * (Extended(P1.X) - P2.X);
-  const Extended ay = Extended(P3.Y) - P0.Y + 3 * (Extended(P1.Y) - P2.Y);
-  const Extended bx = 3 * (Extended(P0.X) + P2.X) - 6 * Extended(P1.X);
-  const Extended by = 3 * (Extended(P0.Y) + P2.Y) - 6 * Extended(P1.Y);
-  const Extended cx = 3 * (Extended(P1.X) - P0.X), cy = 3 * (Extended(P1.Y) - P0.Y);
-  const Extended k4 = 9 * (ax * ax + ay * ay);
-  const Extended k3 = 12 * (ax * bx + ay * by);
-  const Extended k2 = 4 * (bx * bx + by * by) + 6 * (ax * cx + ay * cy);
-  const Extended k1 = 4 * (bx * cx + by * cy);
-  const Extended k0 = cx * cx + cy * cy;
+  // With both coordinates cubic in t, the squared speed is a quartic in t.
+  const TCubicCoord x = BezierCoordToCubic(P0.X, P1.X, P2.X, P3.X);
+  const TCubicCoord y = BezierCoordToCubic(P0.Y, P1.Y, P2.Y, P3.Y);
+  const Extended k4 = 9 * (x.A * x.A + y.A * y.A);
+  const Extended k3 = 12 * (x.A * x.B + y.A * y.B);
+  const Extended k2 = 4 * (x.B * x.B + y.B * y.B) + 6 * (x.A * x.C + y.A * y.C);
+  const Extended k1 = 4 * (x.B * x.C + y.B * y.C);
+  const Extended k0 = x.C * x.C + y.C * y.C;
 
   // Each step is measured by the speed at its middle. (Sampling the step ends by a
   // running sum of 1 / Steps is off by half a step's change of speed, one part in
